The collision listener tests count how often a sensor's pairs call the listener, but they do not say in which order the phases arrive. For solid shapes, no test covers the sequence from begin to separate, or a touch that ends and starts again. The velocity test also tries some calls in only one or two of begin, preSolve and postSolve. Please cover the order for sensor, resting and departing contacts, a ball that returns to the floor, and both velocity calls in all three phases, so that a phase regression is caught. Keep the existing checks.

The need here is coverage, not a defect in the bindings. The sensor test builds its own `seen` table and compares counts: one begin, more than one preSolve, no postSolve, one separate. Those counts would be just as satisfied if separate arrived before begin. The test for a listener that returns nothing looks only at where the ball ends up, so it never confirms that begin was the first call.

The phases are the core of what a Lua listener receives, and scripts act on their sequence: they start something in begin and end it in separate. A binding that passed the wrong phase name, or passed the phases in the wrong order, would break such scripts while leaving the ball's final position unchanged. I therefore want the order recorded as well as the counts.

Every one of these tests goes through `drop`, so that is the natural place to record. I let `drop` register a small Lua function that notes the phase and then hands the call to the test's own listener. It keeps two globals: `phases`, which lists each phase when it first arrives, and `calls`, which counts the arrivals. The alternative is to copy the counting code from the sensor test into each new listener, but that would repeat the same bookkeeping in several strings and mix it with the behaviour under test.

The forwarding must not alter what the engine sees. It is written as `return listener(phase, event)`, which passes on whatever the inner listener returns, including no value at all. That matters for `ListenerReturningNothingLetsTheShapesPass`: if the wrapper returned a value of its own, the shapes might collide and the test would lose its meaning. The event object is passed through as it is, so listeners that read from it or write to it keep working.

Both tables are made anew inside `drop`, before the listener is registered. The velocity test calls `drop` once per case in a loop, so a table that survived between drops would mix phases from different worlds. Creating them there also makes the separate `run("seen = {}")` in the sensor test unnecessary. Its four count checks read `calls` instead and stay exactly as strict.

`phases` holds first arrivals only, because a resting contact repeats preSolve and postSolve for many steps and a full log would depend on the exact number of steps. For the sensor, the recorded order is `begin,preSolve,separate`. Had separate come first with the same counts, the old checks would still pass, whereas the new one would compare `separate,begin,preSolve` with the expected text and fail.

For a resting ball I check only the first three entries of `phases`, plus more than one preSolve and postSolve. I deliberately do not require that separate never arrives, because tiny corrections of a resting body are the solver's business and the test has no reason to depend on them. The ball's height above 5 confirms that the contact really was solved.

For a departing ball I set the velocity to 300 upwards in postSolve. The existing case for that call already expects the velocity to be exactly 300 when the step ends, so the next step moves the ball about 5 units, far more than the overlap at the first touch. Gravity of 100 cannot bring it back within the simulated second. The contact therefore has one begin and one separate, and the order must be all four phases. Kicking in postSolve rather than begin also guarantees that postSolve has been reached before the ball leaves.

The returning ball uses a gentler velocity of 15. It needs roughly 27 or 28 steps to fall the 10 units to the floor, a few more to leave it, and about 18 to rise and come back, which probably puts the second touch near step 50 of 60. I expect more than one begin rather than an exact number, and at least one separate for every begin except possibly the latest. This checks that a new touch is announced as new, without tying the test to the solver's exact timing.

The velocity table has gaps of its own. Setting 300 upwards is tried in all three phases, but the impulse and the velocity of -300 are tried only in begin. The documented rule treats begin and preSolve alike, so the preSolve rows take the same bounds as their begin counterparts. An impulse of 300 on a ball of mass 1 adds 300, gravity takes about 1.67 within the step, and the difference of about 298.33 lies between 297 and 300. A downward 300 set in preSolve is stopped by the floor and ends between -1 and 1.

In postSolve the solver has finished, so nothing corrects the value any more. Setting -300 there must leave exactly -300, in contrast to the near-zero result in the earlier phases. The impulse is measured as a difference between two velocities that may be rounded, so I allow 299.99 to 300.01 instead of demanding exactly 300. The loop already subtracts the velocity at the call for any case whose text contains `Impulse`, so the new rows need no further logic.

Nothing outside these tests has to change. `eval` already reports Lua errors as test failures, so a phase list that is too short for `table.concat(phases, ',', 1, 3)` fails visibly instead of passing quietly. The comment above `drop` has to describe the two globals, because tests now read them by name. The new checks should print the recorded order or the count where that helps someone reading a failure.

@@ -19,14 +19,26 @@
 
   // A type-1 ball dropped from y = 20 onto a type-2 floor whose top is at
   // y = 5, one second of steps later; `more` runs before the steps, and a
-  // global function afterStep after each.
+  // global function afterStep after each. The listener is called through one
+  // that keeps two globals, made anew by each drop: `phases`, the phases in
+  // the order they first came, and `calls`, how often each came.
   void drop(const std::string& listener, const std::string& more = "") {
     run("w = CCPhysicsWorld:create(0, -100) w:retain() "
         "floor = w:createBoxBody(0, 200, 10) floor:setCollisionType(2) "
         "ball = w:createCircleBody(1, 5) ball:setPosition(0, 20) ball:setCollisionType(1) "
-        "w:addCollisionScriptListener(" +
-        listener + ", 1, 2) " + more + " for i = 1, 60 do w:step(1 / 60) if afterStep then afterStep() end end");
+        "phases, calls = {}, {} "
+        "local listener = " +
+        listener +
+        " w:addCollisionScriptListener(function(phase, event) "
+        "  if not calls[phase] then phases[#phases + 1] = phase end "
+        "  calls[phase] = (calls[phase] or 0) + 1 "
+        "  return listener(phase, event) "
+        "end, 1, 2) " +
+        more + " for i = 1, 60 do w:step(1 / 60) if afterStep then afterStep() end end");
   }
+
+  // The phases of the last drop, in the order they first came.
+  std::string phaseOrder() { return eval("table.concat(phases, ',')"); }
 };
 
 TEST_F(PhysicsEventBinding, BeginListenerReadsTheContact) {
@@ -55,6 +67,17 @@
 TEST_F(PhysicsEventBinding, ListenerReturningNothingLetsTheShapesPass) {
   drop("function(phase, event) end");
   EXPECT_EQ(eval("ball:getPositionY() < 0"), "true") << eval("ball:getPositionY()");
+  EXPECT_EQ(eval("phases[1]"), "begin") << phaseOrder();
+}
+
+// A ball that comes to rest on the floor goes on calling preSolve and
+// postSolve, after the one begin that opened the contact.
+TEST_F(PhysicsEventBinding, ARestingContactCallsItsPhasesInOrder) {
+  drop("function(phase, event) return true end");
+  EXPECT_EQ(eval("table.concat(phases, ',', 1, 3)"), "begin,preSolve,postSolve") << phaseOrder();
+  EXPECT_EQ(eval("calls.preSolve > 1"), "true") << eval("calls.preSolve");
+  EXPECT_EQ(eval("calls.postSolve > 1"), "true") << eval("calls.postSolve");
+  EXPECT_EQ(eval("ball:getPositionY() > 5"), "true") << eval("ball:getPositionY()");
 }
 
 // A sensor meets nothing, yet its pairs call the listener: begin, preSolve
@@ -69,12 +92,12 @@
   EXPECT_NE(guide.find("A sensor shape (`setIsSensor(true)`) meets nothing, but calls the listener all the same "
                        "(`\"begin\"`, `\"preSolve\"` while they overlap, `\"separate\"`)"),
             std::string::npos);
-  run("seen = {}");
-  drop("function(phase, event) seen[phase] = (seen[phase] or 0) + 1 return true end", "ball:setIsSensor(true)");
-  EXPECT_EQ(eval("seen.begin"), "1");
-  EXPECT_EQ(eval("seen.preSolve > 1"), "true");
-  EXPECT_EQ(eval("seen.postSolve"), "nil");
-  EXPECT_EQ(eval("seen.separate"), "1");
+  drop("function(phase, event) return true end", "ball:setIsSensor(true)");
+  EXPECT_EQ(eval("calls.begin"), "1");
+  EXPECT_EQ(eval("calls.preSolve > 1"), "true");
+  EXPECT_EQ(eval("calls.postSolve"), "nil");
+  EXPECT_EQ(eval("calls.separate"), "1");
+  EXPECT_EQ(phaseOrder(), "begin,preSolve,separate");
   EXPECT_EQ(eval("ball:getPositionY() < 0"), "true") << "it fell through";
 }
 
@@ -103,8 +126,13 @@
   for (const auto& [phase, call, low, high] : {Case{"begin", "ball:setVelocity(0, 300)", 297, 300},
                                                {"preSolve", "ball:setVelocity(0, 300)", 297, 300},
                                                {"begin", "ball:applyImpulse(0, 300)", 297, 300},
+                                               {"preSolve", "ball:applyImpulse(0, 300)", 297, 300},
                                                {"postSolve", "ball:setVelocity(0, 300)", 300, 300},
-                                               {"begin", "ball:setVelocity(0, -300)", -1, 1}}) {
+                                               // A difference of two velocities, which may be rounded.
+                                               {"postSolve", "ball:applyImpulse(0, 300)", 299.99, 300.01},
+                                               {"begin", "ball:setVelocity(0, -300)", -1, 1},
+                                               {"preSolve", "ball:setVelocity(0, -300)", -1, 1},
+                                               {"postSolve", "ball:setVelocity(0, -300)", -300, -300}}) {
     const std::string impulse = std::string(call).find("Impulse") != std::string::npos ? "true" : "false";
     drop("function(phase, event) if phase == '" + std::string(phase) + "' and not at then at = " + impulse +
              " and select(2, ball:getVelocity()) or 0 " + call + " end return true end",
@@ -115,6 +143,24 @@
     run("w:release() afterStep = nil");
   }
   run("w = CCPhysicsWorld:create() w:retain()");
+}
+
+// A ball sent up in postSolve leaves the floor for the rest of the second: its
+// one contact goes through the four phases.
+TEST_F(PhysicsEventBinding, AContactThatEndsCallsSeparateLast) {
+  drop("function(phase, event) if phase == 'postSolve' then ball:setVelocity(0, 300) end return true end");
+  EXPECT_EQ(phaseOrder(), "begin,preSolve,postSolve,separate");
+  EXPECT_EQ(eval("calls.begin"), "1");
+  EXPECT_EQ(eval("calls.separate"), "1");
+  EXPECT_EQ(eval("ball:getPositionY() > 20"), "true") << eval("ball:getPositionY()");
+}
+
+// Sent up slowly, the ball rises about one unit and is back within the second:
+// the new touch begins anew, after the first one separated.
+TEST_F(PhysicsEventBinding, AShapeThatComesBackBeginsAgain) {
+  drop("function(phase, event) if phase == 'postSolve' then ball:setVelocity(0, 15) end return true end");
+  EXPECT_EQ(eval("calls.begin > 1"), "true") << eval("calls.begin");
+  EXPECT_EQ(eval("calls.separate >= calls.begin - 1"), "true") << eval("calls.separate");
 }
 
 TEST_F(PhysicsEventBinding, SurfaceVelocitiesInBothForms) {
